When the bus recorder writes a gap row, nothing says why: a timeout, an exception answer, an answer of the wrong length and a missing connection all look the same afterwards. Please have the program's log give the cause when a gap starts, and say when rows come again and how long after the gap row. It must not repeat for every failed tick, and the recording itself must stay the same.

In tick(), a closed link, a reply with serial 0 and a reply that ends without the expected registers all do the same thing: they set m_tickFailed. tickEnded() then sees only that flag and appends a row with null registers. The link knows whether the request timed out, was lost or was answered with an exception code, but this knowledge is dropped at that point. Someone who later finds a hole in a recording cannot tell a gateway refusing an address from an unplugged cable.

The cause has to be logged where it is still known, which is in tick() and in the handler of finished. LinkReply already offers serial(), ending(), isException() and the answer, so one small helper can turn a failed reply into a readable reason for both the unsent and the ended case. Putting the reason into the recording is not an option, because the gap row's NULL is part of the stored format. The failed signal does not fit either, since it means that the recording has ended. I use a logging category at info level: a gap is an expected condition that the recorder survives, and a category can be filtered by whoever finds it noisy.

The ticks go on during an outage, so logging every failure would flood the log at a short interval. m_inGap already marks a run of failed ticks, and after start() has cleared it, it changes only in tickEnded(), after all reads of the tick have ended. Checking it before logging therefore lets every failed read of the first bad tick report itself, while later ticks in the same run stay silent. The price is that a cause which changes during a gap, say from a timeout to a lost connection, is not logged again. For the length of the gap I need no new member: while m_inGap is set, the writer's last row is the gap row, so lastTime() read before the append gives its time.

Take a read of 125 registers at address 320 that is answered with exception code 2. Today the result is a gap row and no explanation. With the change, the log says that the read of 125 registers at address 320 failed with exception code 2, followed by the file name and the time of the gap row. If that row is at 1000000 ms and the next whole tick is stored at 1003200 ms, a further message gives 3200 ms after the gap row. Today that next row is appended silently.

Both row messages depend on ok, so a row the file could not take is not announced, and that case still goes through end() with the writer's error. Replies belonging to a recording that has ended return before any logging because of the m_tickNumber check. A recording stopped during a gap gets no closing message. A test should pin down that two failed ticks in a row log their cause once, that the following good tick logs the resumption once, and that the rows are the same as before.

@@ -8,11 +8,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRecord, "monitor.record")
 
 constexpr int kCommitMs = 500;   // a commit at least this often while rows come
 constexpr int kSyncMs = 1000;    // the journal onto the disk at least this often
+
+// Why a read gave no registers for its row, into the log.
+void logFailedRead(uint32_t address, int count, const LinkReply &reply)
+{
+    QString why;
+    if (!reply.serial())
+        why = QStringLiteral("not sent");
+    else if (reply.ending() == LinkReply::Ending::TimedOut)
+        why = QStringLiteral("timed out");
+    else if (!reply.isAnswered())
+        why = QStringLiteral("lost with the connection");
+    else if (reply.isException())
+        why = QStringLiteral("exception code %1").arg(int(reply.answer().exceptionCode()));
+    else
+        why = QStringLiteral("answered with %1 registers").arg(reply.answer().wordCount());
+    qCInfo(lcRecord, "read of %d registers at address %u failed: %s", count, address, qUtf8Printable(why));
+}
 
 } // namespace
 
@@ -111,6 +131,8 @@
     if (!m_writer || m_pending > 0)
         return;
     if (!m_link.isOpen()) {
+        if (!m_inGap)
+            qCInfo(lcRecord, "nothing read: no connection");
         m_tickFailed = true;
         tickEnded();
         return;
@@ -124,11 +146,14 @@
         const int at = offset;
         offset += r.count;
         if (!reply->serial()) {
+            if (!m_inGap)
+                logFailedRead(r.address, r.count, *reply);
             m_tickFailed = true;
             continue;
         }
         ++m_pending;
-        connect(reply.get(), &LinkReply::finished, this, [this, number, at, count = r.count, reply = reply.get()] {
+        connect(reply.get(), &LinkReply::finished, this,
+                [this, number, at, address = r.address, count = r.count, reply = reply.get()] {
             if (number != m_tickNumber)
                 return;  // a tick of a recording that ended
             const ReceiveBuffer &rb = reply->answer();
@@ -136,6 +161,8 @@
                 for (int k = 0; k < count; ++k)
                     m_registers[size_t(at + k)] = rb.word(k);
             } else {
+                if (!m_inGap)  // the first tick of a gap tells, the rest stay quiet
+                    logFailedRead(address, count, *reply);
                 m_tickFailed = true;
             }
             if (--m_pending == 0)
@@ -152,11 +179,19 @@
         return;
     bool ok = true;
     if (m_tickFailed) {
-        if (!m_inGap)
+        if (!m_inGap) {
             ok = m_writer->append(now(), nullptr);
+            if (ok)
+                qCInfo(lcRecord, "%s: gap row at %lld ms", qUtf8Printable(QFileInfo(m_path).fileName()),
+                       qint64(m_writer->lastTime()));
+        }
         m_inGap = true;
     } else {
+        const int64_t before = m_writer->lastTime();  // in a gap: the gap row's time
         ok = m_writer->append(now(), m_registers.data());
+        if (ok && m_inGap)
+            qCInfo(lcRecord, "%s: rows again, %lld ms after the gap row",
+                   qUtf8Printable(QFileInfo(m_path).fileName()), qint64(m_writer->lastTime() - before));
         m_inGap = false;
     }
     if (!ok) {
